A one-line field with a typing limit, such as the city or state field, gives no sign when that limit stops the user. A long paste is quietly shortened, and a key pressed in a full field seems to do nothing. Someone filling in an address can therefore lose its end without noticing.

Show a short tool tip at the field whenever the limit cuts or refuses the user's input. It should name the limit and say how many characters were left out, or that the text must be shortened first. It should go once further input leaves room again. What the fields accept must stay as it is.

The limit lives in `TypedLengthValidator::validate`. When the user's input makes the text too long, the validator either returns `Invalid`, or removes the excess just before the caret and returns `Acceptable`. Both outcomes are silent. The comment there says that a long paste is shortened rather than refused. That is sensible, but the user only finds out by rereading the field.

Take a field with a limit of 4, as the state field has, and paste "Texas" into it while it is empty. `input` has 5 characters, `excess` is 1 and `pos` is 5, so the field ends up with "Texa" and the caret at 4. Today nothing else happens. With the change the text and the caret come out the same, and a tool tip reads "Limited to 4 characters: 1 left out." Typing "x" at the end of "Ohio" goes through the same branch: the letter is cut again, and the same tip explains why the key had no effect.

The other case is a text that is already beyond the limit because the program put it there. If "Texas" was set that way, `shown_` is 5, and typing one more letter gives an input of 6, which is refused outright. A count of lost characters would not help here, because nothing will be taken until the text is shorter. The tip therefore says "Limited to 4 characters: shorten the text first." I give the `excess > pos` refusal the same message. That branch looks like a safeguard, since text inserted before the caret normally covers the whole excess.

I considered the `inputRejected` signal of `QLineEdit`, which would need less code. It is tied to refused input, however, and the cut returns `Acceptable`, so as far as Qt is concerned the shortened input is valid. The case that loses most text would probably stay silent. The validator is the one place that knows both that the limit acted and how much it removed, so the report has to start there.

I do not want to open the tool tip from inside `validate`, though. The line edit calls it halfway through changing its own text, and opening a window at that moment invites trouble. Instead the validator only leaves a message with the field through `ReportCut` or `ReportRefused`, and the field shows it when the input event has been handled. The field already brackets such events with `typing_`, so I turn the two ends of that bracket into `BeginTyping` and `EndTyping`.

The field's own context menu needs the same treatment, because its Paste is a likely way to bring in a long text. It cannot use `AsTyping`, since the command runs after the menu has closed. It sets the flag itself and clears it in a zero timer. Calling `BeginTyping` and `EndTyping` at those two points keeps that timing and lets the menu's Paste show the tip as well. If the menu is dismissed without a command, the message is still empty and no tip opens.

Replacing an over-long text can make Qt validate a second time for the same input, now with the shortened text. That second call passes the early check, because the size no longer exceeds `limit`, and it reports nothing. The message must therefore be cleared only in `BeginTyping` and not by an accepting validation, otherwise the second call could wipe out the first one's report.

Hiding needs some care. Closing the tip on any input that passes would be too eager: a Shift press, or an extra input method event after a commit, would take it away at once. I close it only when `text().size() < limit_`, that is, when there is room again. In the over-long example, one Backspace gives "Texa", which is still full, so the tip may stay, and the next one hides it. Before hiding I compare `QToolTip::text()` with the hint this field showed last, so that a tip with a different text is left alone. Qt's own timeout and focus handling cover the remaining cases.

Callers have nothing to change. `Limit()` stays as it is, and so does the early return for text that the program sets, so loading a long city name opens no tip. The conditions in `validate`, the cut and the returned states are untouched, which matters because the main window and the address dialog both build their fields with `MakeLineEdit`.

A test should show a field with a limit of 4, paste "Texas" with the keyboard, and expect "Texa" and the tip with 1 left out. It should then delete a character and wait for the tip to go, since Qt may hide it with a short delay. A second case should set "Texas" from the program, expect no tip, type a letter, and expect the unchanged text with the other message. The context menu is worth trying by hand on each desktop, because focus changes when a popup closes can also affect tool tips.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -108,6 +109,19 @@
     bool Typing() const { return typing_; }
     int Limit() const { return limit_; }
 
+    // The validator reports here that the limit stopped the input in hand. It
+    // does so in the middle of an event, so the hint is only shown once that
+    // event is handled.
+    void ReportCut(qsizetype leftOut) {
+        limitHint_ = QStringLiteral("Limited to %1 characters: %2 left out.")
+                         .arg(limit_)
+                         .arg(leftOut);
+    }
+    void ReportRefused() {
+        limitHint_ =
+            QStringLiteral("Limited to %1 characters: shorten the text first.").arg(limit_);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         AsTyping([&] { QLineEdit::keyPressEvent(event); });
@@ -127,21 +141,44 @@
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu* menu = createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        typing_ = true;
+        BeginTyping();
         connect(menu, &QMenu::aboutToHide, this,
-                [this] { QTimer::singleShot(0, this, [this] { typing_ = false; }); });
+                [this] { QTimer::singleShot(0, this, [this] { EndTyping(); }); });
         menu->popup(event->globalPos());
     }
 
 private:
     template <typename F> void AsTyping(F handle) {
+        BeginTyping();
+        handle();
+        EndTyping();
+    }
+
+    void BeginTyping() {
         typing_ = true;
-        handle();
+        limitHint_.clear();
+    }
+
+    void EndTyping() {
         typing_ = false;
+        if (!limitHint_.isEmpty()) {
+            // A tool tip opens a little below the point it is given, so the
+            // middle of the field's height puts it under the text.
+            QToolTip::showText(mapToGlobal(QPoint(0, height() / 2)), limitHint_, this);
+            shownHint_ = limitHint_;
+        } else if (!shownHint_.isEmpty() && text().size() < limit_) {
+            // There is room again. Another tool tip may have come up since.
+            if (QToolTip::text() == shownHint_) {
+                QToolTip::hideText();
+            }
+            shownHint_.clear();
+        }
     }
 
     int limit_;
     bool typing_ = false;
+    QString limitHint_; // what the input in hand ran into, empty if nothing
+    QString shownHint_; // the hint last shown, until there is room again
 };
 
 // Refuses typing that makes the text longer than the limit; a text the program
@@ -161,6 +198,7 @@
             return Acceptable;
         }
         if (shown_ > limit) {
+            edit_->ReportRefused();
             return Invalid;
         }
         // Like a limited edit control: what was inserted just before the
@@ -168,8 +206,10 @@
         // rather than refused.
         const qsizetype excess = input.size() - limit;
         if (excess > pos) {
+            edit_->ReportRefused();
             return Invalid;
         }
+        edit_->ReportCut(excess);
         input.remove(pos - excess, excess);
         pos -= static_cast<int>(excess);
         return Acceptable;
